The test helpers that wait for the pedigree and look things up in the main window do far more work than they need. While the pedigree is read on a worker thread, the waiting side keeps a processor core busy and competes with that worker. Selecting a row by number copies the whole number column, and finding a control by name walks the entire window even after the control has been found. GUI tests go through these helpers constantly, so please make them cheap. Results, the 60-second limit and the failure messages must stay as they are.

The costliest piece is `waitForPedigree`. Its loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 50, which looks like a 50 ms nap but is not one. That overload handles what is pending and returns as soon as the queue is empty; the 50 only limits how long it goes on when there is a lot to handle. With an idle queue the loop therefore tests its condition, gets an immediate return and starts again, for as long as the pedigree is being read.

That matters because the pedigree is read on a worker thread. The thread that waits has nothing useful to do, yet it takes a full core, and on a machine with few cores or with tests running side by side it takes that time from the worker it is waiting for.

The single-argument `processEvents` accepts `QEventLoop::WaitForMoreEvents` and then really sleeps until an event arrives. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. Without a limit, something must wake the thread at the deadline, because a load that never ends may post no event at all. A single-shot `QTimer` of 60000 ms does both jobs: its expiry is an event, and `isActive()` turns false once it has fired. I make it a `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is three seconds here.

I considered an own `QEventLoop` that quits on the `changed` signal of `pedigree::Source`. It would depend on when exactly that signal is emitted relative to the loading flag, and on a signal following every way the state can change. Testing `loading()` and `pedigree()` again after each wake-up needs neither assumption. The header of `Source` says that `loading()` holds until the result is taken on the window's thread, so the state flips while this thread handles an event, and the test that follows sees it.

The outcomes of the wait stay the same. If the pedigree is already there, the condition is false at once and no event is handled, as today. If a load fails and leaves no pedigree, the loop goes on to the 60-second limit and returns without failing, leaving the verdict to the test's own checks. Other timers in the program still wake the loop now and then, but each wake-up costs one short pass instead of an endless run of them.

The second cost is in `selectNumber`. It calls `listNumbers()`, which appends column 1 of every row to a `QStringList`, only to ask `indexOf` for one position and drop the list. It also searches the window for `ListView1` twice: once for its own `v`, and once more through `listModel()` inside `listNumbers()`. The model can be taken from the view it already holds, and the rows can be compared one at a time up to the first match.

Take a list whose numbers are A1, N1 and P1, and select A1. At present all three cells are fetched and stored, `indexOf` returns 0, and row 0 becomes current. With a direct scan, one cell is fetched, it equals A1, and row 0 becomes current. For a number that is missing, say X9, both ways read all three cells and arrive at -1, so `ASSERT_GE` fails with the same text and nothing is selected. With duplicate numbers, both take the first row in the order shown, and the comparison is the exact, case-sensitive one of `QString` in both.

`listNumbers()` itself has to stay, since tests compare its result with the expected order, and there the full column is the point. What it can avoid is growing the list step by step: the row count is known before the first append, so I reserve that many places and ask the model for the count once.

The third cost is `findNamed`, which is behind every `ctl` call and so behind nearly every step a GUI test takes. `findChildren<QObject*>(name)` visits the entire subtree and collects all matches before the loop looks at the first one. When `Button3` is an early child of the main window, every later child and all of its descendants are still visited. A recursive walk that returns at the first object with the right name and class stops right there.

The order of that walk must not change, because a name may occur twice. `findChildren` goes depth first, with each child before its own children, and the walk does the same, so it returns the same object. For example, if a `QLabel` named Edit1 comes before a `QLineEdit` named Edit1 and the type is `QLineEdit`, the label is passed over in both versions and the line edit is returned. Comparing the name before calling `inherits` keeps the cheaper and more selective test in front. `findChildren` treats a null name as matching any name, which the walk does not imitate; tests always look controls up by a real name, so nothing should rest on it.

A missing control still costs a full walk, which cannot be avoided, and still ends in the same message on stderr and `std::abort()`. A null parent skips the walk and reaches that message too, as it does now. The recursion is only as deep as the nesting of widgets, so the stack is no concern.

No signature changes, so existing tests compile and behave as before, and they already exercise the selection and the lookups. If I were to pin anything further, it would be that selecting among duplicate numbers picks the first row shown, that a lookup passes over a same-named object of another class, and that `waitForPedigree` returns with a pedigree present. I would not assert on processor time, since such a check would depend on the machine.

@@ -21,7 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +42,38 @@
 
 namespace {
 Program* running = nullptr;
+
+// The register model behind the main window's list.
+const IndividualListModel* modelOf(const QTableView* list)
+{
+    return static_cast<const IndividualListModel*>(list->model());
+}
+
+// The first row shown with that number, or -1. The scan ends at the match and keeps no copy of
+// the column.
+int rowOfNumber(const IndividualListModel* m, const QString& cislo)
+{
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (m->cell(r, 1) == cislo)
+            return r;
+    }
+    return -1;
+}
+
+// The first object below the parent with that name and class, or null. Depth first, each child
+// before its own children, which is the order of findChildren; unlike findChildren it stops at
+// the match instead of visiting the rest of the window.
+QObject* firstNamed(const QObject* parent, const QString& name, const char* type)
+{
+    for (QObject* o : parent->children()) {
+        if (o->objectName() == name && o->inherits(type))
+            return o;
+        if (QObject* found = firstNamed(o, name, type))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Program* program()
@@ -70,15 +102,16 @@
 
 const IndividualListModel* listModel()
 {
-    return static_cast<const IndividualListModel*>(
-        ctl<QTableView>(&mainWindow(), "ListView1")->model());
+    return modelOf(ctl<QTableView>(&mainWindow(), "ListView1"));
 }
 
 QStringList listNumbers()
 {
     QStringList out;
     const IndividualListModel* m = listModel();
-    for (int r = 0; r < m->rowCount(); ++r)
+    const int rows = m->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         out << m->cell(r, 1);
     return out;
 }
@@ -86,9 +119,9 @@
 void selectNumber(const QString& cislo)
 {
     QTableView* v = ctl<QTableView>(&mainWindow(), "ListView1");
-    // indexOf gives -1 for a number not in the list; the assertion then fails the test and returns
-    // from this function, so nothing is selected.
-    const int row = int(listNumbers().indexOf(cislo));
+    // rowOfNumber gives -1 for a number not in the list; the assertion then fails the test and
+    // returns from this function, so nothing is selected.
+    const int row = rowOfNumber(modelOf(v), cislo);
     ASSERT_GE(row, 0) << cislo.toStdString();
     v->selectionModel()->setCurrentIndex(
         v->model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -129,25 +162,26 @@
 void waitForPedigree()
 {
     pedigree::Source* source = program()->pedigree();
-    QElapsedTimer waited;
-    waited.start();
-    // Runs events in slices of up to 50 ms until the source has a pedigree and is no longer
-    // loading. After 60 seconds it returns without failing, leaving any failure to the test's own
-    // checks.
-    while ((source->loading() || !source->pedigree()) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Ends the wait after 60 seconds; its timeout is also the event that wakes the loop below when
+    // nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(60000);
+    // Sleeps between events, leaving the processor to the worker, until the source has a pedigree
+    // and is no longer loading. The worker's result is taken on this thread by an event, so the
+    // condition is checked again after each wake-up. At the deadline it returns without failing,
+    // leaving any failure to the test's own checks.
+    while ((source->loading() || !source->pedigree()) && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QObject* findNamed(const QObject* parent, const QString& name, const char* type)
 {
-    if (parent) {
-        // The whole subtree is searched, and the first object of that name that inherits the class
-        // is returned, so a same-named object of another class is passed over.
-        for (QObject* o : parent->findChildren<QObject*>(name)) {
-            if (o->inherits(type))
-                return o;
-        }
-    }
+    // The subtree is searched up to the first object of that name that inherits the class, so a
+    // same-named object of another class is passed over.
+    if (QObject* found = parent ? firstNamed(parent, name, type) : nullptr)
+        return found;
     std::fprintf(stderr, "no %s named %s in %s\n", type, qPrintable(name),
                  parent ? qPrintable(parent->objectName()) : "(null)");
     std::abort();
